If the analytics reporter is destroyed and another one is created in the same frame, the new one removes itself. The old one then goes at the end of the frame, so the game is left with no reporter and level reports are silently skipped. The new reporter should take over in that case and keep reporting on the level in progress. A copy made beside a reporter that is staying must still remove itself.

OnCreate decides whether a component is a surplus copy by asking only whether g_Instance resolves. That is too coarse, because Object::Destroy only marks an object. The object stays alive, and Refs to it keep resolving, until the end of the frame, and the slot is given up only in OnDestroy. Between the mark and the removal, g_Instance therefore names an instance that is about to go, and OnCreate treats it like one that is staying.

Take reporter A in the slot, with currentLevel set to the record for level 2. Something calls Object::Destroy on A's scene object, and B is created before the frame ends. Today `if (g_Instance)` is true, so B destroys its own scene object and returns. At the end of the frame both are removed, A's OnDestroy resets the slot, and instance() gives null. Callers skip their reports when there is no instance, so nothing signals the loss. With the new condition, A is found to be marked, so B logs InitializedMessage, copies the record for level 2, takes the slot and is kept across scene loads. If A is not marked, B still destroys its scene object and returns, as it does now.

The check looks at both the component and its scene object. Either can be the one passed to Destroy, and I would rather not depend on whether marking a scene object also marks its components straight away. Clearing the slot as soon as the instance is marked would be an alternative, but this class only gets its OnDestroy hook at removal, which is too late. Making instance() return null for a marked reporter would not help either, since OnCreate tests g_Instance directly, and it would also drop reports that the old reporter can still deliver during its last frame.

Taking the slot alone would leave B with a null currentLevel. A completion or failure of the level already under way would then write its log line but never reach the record, so B copies the pointer from A. This is safe because the publisher's records live for the whole run, and the next level start replaces the pointer anyway. OnDestroy needs no new logic: when A is finally removed, the slot names B, the comparison with `this` fails, and the slot is left alone. Its comment mentions only discarded copies, so it has to cover a replaced instance too, and the description at the top needs the same exception.

A test should destroy the reporter's scene object after a level start, create a second reporter in the same frame, and check that instance() is the second one both at once and after the frame has run. It should also check that CurrentLevel() is the record the first one held. A variant that destroys just the component covers the other half of the condition. A third reporter created in that same frame should still remove itself, because the slot by then holds one that is staying.

@@ -1,9 +1,10 @@
 /*
  * Forwards level starts, completions and failures to the publisher's level record and logs each
  * one. The first component created takes g_Instance and gives it up in OnDestroy; later copies
- * remove themselves. SetCurrentLevel has to come first, because the two end reports go to the
- * record it stored; with no record they only write their log line. Wall figures come from the
- * function handed to SetWallCounter.
+ * remove themselves, unless the instance is already marked for destruction: then the new component
+ * takes over its place and its level record. SetCurrentLevel has to come first, because the two end
+ * reports go to the record it stored; with no record they only write their log line. Wall figures
+ * come from the function handed to SetWallCounter.
  */
 #include "game/publisher/TovikBrontelSdk.h"
 
@@ -26,11 +27,19 @@
 TovikBrontelSdk* TovikBrontelSdk::instance() { return g_Instance.Get(); }
 
 void TovikBrontelSdk::OnCreate() {
-    if (g_Instance) {
+    // Destroy() only marks, and the slot is given up in OnDestroy at the end of the frame. Until
+    // then the slot can name an instance that is about to go; giving way to that one would leave
+    // the game without any.
+    const TovikBrontelSdk* holder = g_Instance.Get();
+    const bool holderLeaves = holder && (holder->IsDestroying() || holder->GetSceneObject().IsDestroying());
+    if (holder && !holderLeaves) {
         Engine::Object::Destroy(&GetSceneObject());
         return;
     }
     Engine::Log::Information(InitializedMessage, this);
+    // The level in progress goes on under the new instance, so its end still reaches the record
+    // that was started for it.
+    if (holder) currentLevel = holder->currentLevel;
     g_Instance = this;
     GetSceneObject().KeepAcrossSceneLoads();
 }
@@ -45,7 +54,8 @@
 }
 
 void TovikBrontelSdk::OnDestroy() {
-    // The check keeps a discarded copy from clearing the slot of the instance that lives on.
+    // The check keeps a discarded copy, or an instance that was replaced in its last frame, from
+    // clearing the slot of the instance that lives on.
     if (g_Instance.Get() == this) g_Instance.Reset();
 }
 
